When several clients share a name, or several projects share a code, picking one in the contract window can leave the contact or project name blank although another matching record holds it. Use a matching record that has the value filled in, so operators need not retype it.

Both counterpartContact and projectName run a SELECT with LIMIT 1 and return that single row's column as text. Neither query looks at whether the column holds anything. If the first matching Client row has an empty F_linkMan, the result is empty even when a second row with the same F_name has a contact. GCitem has the same weakness for F_code and F_name. The contract edit window puts both results straight into its text fields, so the operator sees a blank field.

I want the lookup to go past blank rows and stop at the first filled one. The two functions differ only in their SQL, so one helper, firstFilled, can serve both: it binds the value, walks the rows and returns the first text that is not blank after trimming. A condition such as trim(F_linkMan) <> '' in the SQL would also work, but it would have to be repeated in both statements, and SQL trim strips only spaces by default, while QString::trimmed also covers tabs and line breaks. LIMIT 1 has to go, because it would hide the rows the helper needs. Few records should share a name or code, so the scan stays short.

Suppose two clients are both named "North Trading", the first with an empty F_linkMan and the second with "Sales desk". Today counterpartContact gives "" if the empty row comes first; with the helper it gives "Sales desk". If the first row holds "Front office", both versions give "Front office", provided the engine returns the rows in the same order. Neither version has an ORDER BY, so I am not promising which of several filled records wins.

No match still gives an empty string, and so does a failed query. One result changes slightly: a lone record holding only spaces now gives an empty string instead of those spaces. A filled value is returned as stored, without trimming. A test should pin down a blank record followed by a filled one for both lookups, a filled first record, records that are all blank, and no match. The signatures stay the same, so callers need no change.

@@ -51,6 +51,21 @@
             return id;
     }
     return -1;
+}
+
+QString firstFilled(Database& db, const QString& sql, const QString& value)
+{
+    // `sql` selects one text column and names its only parameter :v. Rows whose text is blank are
+    // passed over; a failed query gives an empty string, like no match.
+    QSqlQuery q = db.prepare(sql, {{QStringLiteral(":v"), value}});
+    if (!db.exec(q))
+        return QString();
+    while (q.next()) {
+        const QString text = q.value(0).toString();
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return QString();
 }
 
 // load reads these columns by position, so adding or moving a column here needs the same change,
@@ -177,19 +192,13 @@
 
 QString counterpartContact(Database& db, const QString& name)
 {
-    // Only the first matching client is used; no match gives an empty string.
-    return db
-        .scalar(QStringLiteral("SELECT F_linkMan FROM Client WHERE F_name = :n LIMIT 1"),
-                {{QStringLiteral(":n"), name}})
-        .toString();
+    // Of several clients with this name, the first that has a contact is used.
+    return firstFilled(db, QStringLiteral("SELECT F_linkMan FROM Client WHERE F_name = :v"), name);
 }
 
 QString projectName(Database& db, const QString& code)
 {
-    return db
-        .scalar(QStringLiteral("SELECT F_name FROM GCitem WHERE F_code = :c LIMIT 1"),
-                {{QStringLiteral(":c"), code}})
-        .toString();
+    return firstFilled(db, QStringLiteral("SELECT F_name FROM GCitem WHERE F_code = :v"), code);
 }
 
 QString goodsSql()
